The codec benchmarks cycle through a fixed set of blocks, but the step index and predictor run on from the last block into the first. The speech codes are encoded from the start state, so from the second pass on the decode benchmarks no longer decode the speech they are named for. Every pass over the material should begin in the state a new stream starts in, while blocks within a pass still follow on from each other. This should hold for the block decoder, the decoder stream and both encoders, so that their figures stay comparable.

DecodeBlocks declares stepIndex and predictor once, as 0 and 2048, and hands them by reference to each decoded block. That is right within the material, because consecutive blocks of a file do continue from each other. The trouble is at the seam. CycleBlocks advances with (block + 1) % blockCount, so after block kBlocks - 1 comes block 0 again, and the lambda decodes it from whatever state the last block left.

Block 0 is not a continuation of the last block. ADPCM codes only mean something relative to the state they were encoded from, and the speech is probably encoded in one go from step index 0 and predictor 2048. A wrong predictor shifts every following sample until a limit of the 12-bit range absorbs the shift. A wrong step index is worse: each code moves the index by a fixed amount, so the error stays until one of the two indices meets an end of the step table, and meanwhile every difference has the wrong size.

A small example shows the size of it. Say the last block ends with stepIndex 20 and predictor 1500, and the first code of block 0 is 7. Today the decoder uses step 107, adds 13 + 26 + 53 + 107 = 199 and reaches predictor 1699, which is the 8-bit sample 106, with the index at 28. From the start state the same code uses step 16, adds 2 + 4 + 8 + 16 = 30 and reaches 2078, which is sample 129, with the index at 8. With the new lines, block 0 gives the second result on every pass, and the first pass is the same as before because it already starts at 0 and 2048.

The fix is to restore the start state whenever block is 0. I put that in a helper, StartPass, because three of the loops keep the pair in local variables and need exactly the same step. Moving the variables inside the lambda would be shorter, but it would restart every block and lose the continuity that the comment in DecodeBlocks asks for. Changing CycleBlocks is no better: it knows nothing of codec state, and the plain copy benchmark has none to restore.

BM_DecodeStream_Noise needs the same treatment in another form, since TDecodeStream keeps its state private and has no reset. Assigning a freshly constructed stream at block 0 does it, and it matches a conversion, which holds streams of its own. Random bytes have no encoder to drift from, so this case is not wrong in itself. But the stream is compared with the block decoder on the same noise, and restarting only one of them would make the two sides decode different sample sequences.

For the encoders the effect is milder. An encoder follows its input, so a stale state at the seam only costs a stretch of catching up rather than a lasting offset. Still, the second pass begins with other codes than the first, which is not what encoding that recording gives. EncodeBlocks and BM_EncodeBlock12_Noise therefore call StartPass too, and every pass then produces the same codes.

The restart sits inside the timed loop, so its cost matters. It is one comparison per block of 2048 samples, and two assignments once in kBlocks blocks. The stream's assignment moves an object whose own sample memory is probably empty, since the benchmark decodes straight into PcmBlock. I expect the rates to move little, because the codec probably does much the same work for any codes. What improves is that the speech figures really describe speech, however many iterations the library chooses.

No caller changes, and neither the benchmark names nor the block and item counts are affected. The comments on the shared state need adjusting, as they describe it as running on without a break. These benchmarks assert nothing themselves, so a check would have to go beside them: decode the speech codes for two passes and require the samples of block 0 to be equal both times. It should also confirm that block 1 still continues from block 0, which guards against a restart on every block.

@@ -62,6 +62,17 @@
     return vox;
 }
 
+// Puts the codec back into the state every stream starts in, step index 0 and predictor 2048, when
+// a pass over the material begins. CycleBlocks goes from the last block straight back to block 0,
+// whose codes follow from that state: decoded from the one the last block left, they would be
+// scaled by the wrong step sizes and added to the wrong predictor, and the blocks after it would
+// inherit both errors.
+void StartPass(std::size_t block, std::int32_t& stepIndex, std::int32_t& predictor) {
+    if (block != 0) return;
+    stepIndex = 0;
+    predictor = 2048;
+}
+
 constexpr auto kProduct = lamprel::TArithmetic::Product;
 constexpr auto kHighFirst = lamprel::TNibbleOrder::HighFirst;
 
@@ -70,10 +81,12 @@
 // arithmetic, through Dialogic's own DecodeBlock.
 void DecodeBlocks(benchmark::State& state, const std::vector<std::uint8_t>& vox,
                   std::optional<lamprel::TArithmetic> arithmetic = std::nullopt) {
-    // Kept outside the lambda and passed by reference, so a block starts from the state the one
-    // before it left, as consecutive blocks of a file do.
-    std::int32_t stepIndex = 0, predictor = 2048;
-    bench::CycleBlocks(state, kBlocks, kPcmBlockBytes, [&](std::size_t block) {
+    // Kept outside the lambda and passed by reference, so within a pass a block starts from the
+    // state the one before it left, as consecutive blocks of a file do. Block 0 starts afresh each
+    // time round, as the first block of a file does.
+    std::int32_t stepIndex = 0, predictor = 2048;
+    bench::CycleBlocks(state, kBlocks, kPcmBlockBytes, [&](std::size_t block) {
+        StartPass(block, stepIndex, predictor);
         // The block number has to stay below kBlocks, since callers pass exactly that many blocks
         // of VOX.
         std::memcpy(VoxBlock.data(), vox.data() + block * kVoxBlockBytes, kVoxBlockBytes);
@@ -93,10 +106,13 @@
 void BM_DecodeStream_Noise(benchmark::State& state) {
     // Random bytes are valid input, as any byte is simply a pair of ADPCM codes.
     const auto vox = bench::Noise(kBlocks * kVoxBlockBytes);
-    // The stream keeps the step index and predictor itself, so it has to live across the blocks;
-    // one made inside the lambda would start afresh each time.
+    // The stream keeps the step index and predictor itself, so it has to live across the blocks of
+    // a pass; one made for every block would start afresh each time. At block 0 a new stream takes
+    // its place, which does here what StartPass does in DecodeBlocks: the two are compared with
+    // each other, so they have to decode the same samples.
     lamprel::TDecodeStream decoder;
     bench::CycleBlocks(state, kBlocks, kPcmBlockBytes, [&](std::size_t block) {
+        if (block == 0) decoder = lamprel::TDecodeStream();
         std::memcpy(VoxBlock.data(), vox.data() + block * kVoxBlockBytes, kVoxBlockBytes);
         decoder.Decode({VoxBlock.data(), kVoxBlockBytes}, PcmBlock.data());
         benchmark::DoNotOptimize(PcmBlock.data());
@@ -106,10 +122,12 @@
 // And EncodeFile's way: into PcmBlock, encoded into VoxBlock.
 void EncodeBlocks(benchmark::State& state, const std::vector<std::uint8_t>& pcm,
                   std::optional<lamprel::TArithmetic> arithmetic = std::nullopt) {
-    // As in DecodeBlocks, the state runs on from block to block. The input is 8-bit samples, so
-    // the length passed to the encoder is both a byte count and a sample count.
-    std::int32_t stepIndex = 0, predictor = 2048;
-    bench::CycleBlocks(state, kBlocks, kPcmBlockBytes, [&](std::size_t block) {
+    // As in DecodeBlocks, the state runs on from block to block and starts over at block 0, so
+    // every pass gives the same codes. The input is 8-bit samples, so the length passed to the
+    // encoder is both a byte count and a sample count.
+    std::int32_t stepIndex = 0, predictor = 2048;
+    bench::CycleBlocks(state, kBlocks, kPcmBlockBytes, [&](std::size_t block) {
+        StartPass(block, stepIndex, predictor);
         std::memcpy(PcmBlock.data(), pcm.data() + block * kPcmBlockBytes, kPcmBlockBytes);
         if (arithmetic)
             lamprel::EncodeBlock(PcmBlock.data(), VoxBlock.data(), stepIndex, predictor,
@@ -173,6 +191,8 @@
     std::vector<std::uint8_t> vox(kVoxBlockBytes);
     std::int32_t stepIndex = 0, predictor = 2048;
     bench::CycleBlocks(state, kBlocks, kPcmBlockBytes, [&](std::size_t block) {
+        // Every pass starts over, as in EncodeBlocks.
+        StartPass(block, stepIndex, predictor);
         // The offset counts 16-bit elements, not bytes, and the last argument is the number of
         // samples; 2048 of them fill the 1024 bytes of vox.
         lamprel::EncodeBlock12(pcm.data() + block * kPcmBlockBytes, vox.data(), stepIndex,
